The tests for the structure writer on sampled spline surfaces check normals only on a single-patch cylinder. The test that joins two patches, and that varies the density, always asks for no normals. A normal put in the wrong place beside the shared column, or on a coarser grid, would therefore go unnoticed.

Cover normals there too. Each two-patch and reduced-density case should run both with and without them, and each normal should point radially outward at its own vertex. Also show that asking for normals leaves the points, parameter values and counts unchanged.

The test over several cylinders, as it stands, calls `write(s, c.a, 0, &structure, &status)`, so the normals flag is 0 in each of its three cases, and it then expects `row(kNormals)` to be 0. That proves the writer leaves normals out when they are not wanted. It says nothing about normals on a grid assembled from two patches, or on a grid thinned by a larger first value.

The radial check does exist, but inside the loop of the quarter-cylinder test, which looks at one patch. There each normal is compared with its vertex divided by the radius 2, and its z component with 0. One patch is the easy situation, because there is no neighbour and so no offset into a wider grid.

The two-patch grid is where a mistake is more likely. From the interface of `yszfo3` I know that points and normals go to slots computed from a start column, a start row and a global row length, and that skip codes leave out a last row or column. A normal written with the wrong slot could leave the vertices perfectly correct. No check on points alone would reveal it.

I want the flag to be part of the case instead of a constant in the call. `Case` already carries the number of quarters, the first value and the expected grid size, so a `normals` field sits naturally beside them. The three present combinations stay with flag 0, and the same three come back with flag 1. The expected count in `row(kNormals)` then becomes `c.nu * c.nv` or 0, depending on the flag.

Take the case of two quarters with first value 4.0, whose grid is 5 by 2. Today it is written with flag 0 only, and the test expects 10 vertices and 0 normals. With the new field it still runs that way, and it also runs with flag 1, where 10 normals are expected and each of the 10 is compared with its own vertex. The case with value 1.0 does the same on a 9 by 3 grid, with 27 normals.

The geometry makes the expected value simple. On a cylinder of radius 2 about the z axis, the outward unit normal at a point is that point's x and y divided by 2, with z equal to 0. This depends on neither the patch nor the density. The same three comparisons therefore serve both tests, and I move them into a small helper, `expect_radial_normal`, so that the formula and the tolerance of 1e-12 exist once.

Moving them must not weaken the single-patch test. The helper makes the same three comparisons with the same tolerance, and it is called at the same point of the loop with `v[p]` and `n[p]`. The column and row trace around it still applies. In the case loop I add a trace with the point number, because a failure inside a shared helper would otherwise not say which point is wrong.

Comparing a normal with its own vertex leaves one gap: if the vertex were misplaced along the circle, the normal could follow it and still pass. The present checks on the middle column look at the parameter row only, namely patch index 2 and `pu` equal to 1.0. I also pin the vertex there. The first quarter ends at (0, 2), which the test already expects of a single quarter's last column, so the shared column must stand at x 0 and y 2.

The second thing to show is that the flag has no side effect. I prefer a separate test for this, since it needs two structures of the same surface side by side, which does not fit the case loop. It writes the two-quarter cylinder at value 1.0 once without and once with normals, then compares the type, vertex, cell and bar rows. It goes on to compare the 27 points and the 27 parameter rows.

For the points in that comparison I use a tolerance of 1e-12 and not exact equality. Evaluating a point together with its normal probably takes a different route through the geometry code, and the last bit of a coordinate may legitimately differ. The patch indices are integers and are compared exactly. The parameter values use `EXPECT_DOUBLE_EQ`, as the checks on `pu` in the case loop do.

The same test also states the normals of the shared column as literal values. In a 9 by 3 grid the middle column is the fifth, so its zero-based positions are 4, 13 and 22. Each normal there must be (0, 1, 0), whichever of the two patches supplied it. Literal values are useful here because they do not rest on the vertex table at all.

Some limits are deliberate. I read the normal table in the case loop only when the flag is 1, because the number in that header row has no meaning I want to rely on otherwise. I also check that the table holds at least as many entries as the grid before indexing it. I add no finer density such as a first value below 1.0, since the sample counts it yields may be subject to a cap that would have to be checked first.

Nothing in the writer has to change for this, and the interface stays as it is: the header already promises normals when the flag is 1. The comment at the top should mention normals, since they become a stated part of what these tests cover. Both structures of the comparison test are released with `yszend` before the closing `verify()` check, in the same order as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The structure writer on rational B-spline surfaces (type 47): the
 // surface sampled patch by patch into one global grid whose points lie
-// on the surface, the columns that two patches share sampled once.
+// on the surface, the columns that two patches share sampled once, with
+// the surface's normals at the same points when the flag asks for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,16 @@
   int16_t iu, iv, zero, one;
 };
 static_assert(sizeof(Row) == 24);
+
+using Point = std::array<double, 3>;
+
+// n is the outward radial normal at the point v of a cylinder of radius 2
+// about the z axis.
+void expect_radial_normal(const Point& v, const Point& n) {
+  EXPECT_NEAR(n[0], v[0] / 2.0, 1e-12);
+  EXPECT_NEAR(n[1], v[1] / 2.0, 1e-12);
+  EXPECT_NEAR(n[2], 0.0, 1e-12);
+}
 
 TEST_F(SampledSurface, AQuarterCylinderIsSampledOnTheCylinder) {
   // Degree 2 by 1: the patch asks 4 x 2 samples, 5 x 3 with factor 1.
@@ -73,10 +84,7 @@
       EXPECT_NEAR(v[p][2], 1.5 * r, 1e-12);
       EXPECT_GE(v[p][0], -1e-12);
       EXPECT_GE(v[p][1], -1e-12);
-      // The outward radial normal.
-      EXPECT_NEAR(n[p][0], v[p][0] / 2.0, 1e-12);
-      EXPECT_NEAR(n[p][1], v[p][1] / 2.0, 1e-12);
-      EXPECT_NEAR(n[p][2], 0.0, 1e-12);
+      expect_radial_normal(v[p], n[p]);
       EXPECT_DOUBLE_EQ(uv[p].pu, 0.25 * c);
       EXPECT_DOUBLE_EQ(uv[p].pv, 0.5 * r);
       EXPECT_EQ(uv[p].iu, 1);
@@ -97,20 +105,31 @@
     int quarters;
     double a;  // first value: factor sqrt(1 / a)
     int nu, nv;
+    int32_t normals;  // the writer's normals flag
   };
-  for (const Case& c : {Case{2, 1.0, 9, 3}, Case{1, 4.0, 3, 2}, Case{2, 4.0, 5, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.quarters << " quarters, value " << c.a);
+  for (const Case& c : {Case{2, 1.0, 9, 3, 0}, Case{1, 4.0, 3, 2, 0}, Case{2, 4.0, 5, 2, 0},
+                        Case{2, 1.0, 9, 3, 1}, Case{1, 4.0, 3, 2, 1}, Case{2, 4.0, 5, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.quarters << " quarters, value " << c.a << ", normals " << c.normals);
     const int32_t s = cylinder(c.quarters);
     int32_t structure = 0, status = -1;
-    ASSERT_EQ(write(s, c.a, 0, &structure, &status), 0);
+    ASSERT_EQ(write(s, c.a, c.normals, &structure, &status), 0);
     const auto rows = kov::test::rows_of(structure);
     auto row = [&](int r) { return rows[static_cast<std::size_t>(r - 1)]; };
     EXPECT_EQ(row(kVertices), c.nu * c.nv);
     EXPECT_EQ(row(kCells), (c.nu - 1) * (c.nv - 1));
-    EXPECT_EQ(row(kNormals), 0);
+    EXPECT_EQ(row(kNormals), c.normals == 1 ? c.nu * c.nv : 0);
     const auto v = kov::test::table_of<std::array<double, 3>>(row(kVertexTable));
     const auto uv = kov::test::table_of<Row>(row(kParamTable));
     for (int p = 0; p < c.nu * c.nv; ++p) EXPECT_NEAR(std::hypot(v[p][0], v[p][1]), 2.0, 1e-12) << p;
+    if (c.normals == 1) {
+      const std::size_t count = static_cast<std::size_t>(c.nu * c.nv);
+      const auto n = kov::test::table_of<Point>(row(kNormalTable));
+      ASSERT_GE(n.size(), count);
+      for (std::size_t p = 0; p < count; ++p) {
+        SCOPED_TRACE(testing::Message() << "point " << p + 1);
+        expect_radial_normal(v[p], n[p]);
+      }
+    }
     // The last column ends the turn: (0, 2) after one quarter, (-2, 0)
     // after two; the middle column of two patches is the second's first.
     const auto& end = v[static_cast<std::size_t>(c.nu - 1)];
@@ -121,9 +140,49 @@
       EXPECT_EQ(mid.iu, 2);
       EXPECT_DOUBLE_EQ(mid.pu, 1.0);
       EXPECT_EQ(uv[static_cast<std::size_t>(c.nu / 2 - 1)].iu, 1);
+      // The shared column stands where the first quarter ends.
+      const auto& shared = v[static_cast<std::size_t>(c.nu / 2)];
+      EXPECT_NEAR(shared[0], 0.0, 1e-12);
+      EXPECT_NEAR(shared[1], 2.0, 1e-12);
     }
     yszend(&structure, &status);
   }
+  EXPECT_TRUE(verify().empty());
+}
+
+TEST_F(SampledSurface, AskingForNormalsLeavesThePointsAndTheCountsAlone) {
+  // The same two patches, a 9 x 3 grid, without and with normals.
+  const int32_t s = cylinder(2);
+  int32_t plain = 0, with_normals = 0, status = -1;
+  ASSERT_EQ(write(s, 1.0, 0, &plain, &status), 0);
+  ASSERT_EQ(write(s, 1.0, 1, &with_normals, &status), 0);
+  const auto a = kov::test::rows_of(plain), b = kov::test::rows_of(with_normals);
+  auto at = [](int r) { return static_cast<std::size_t>(r - 1); };
+  for (int r : {kType, kVertices, kCells, kBars}) EXPECT_EQ(a[at(r)], b[at(r)]) << "row " << r;
+  EXPECT_EQ(a[at(kNormals)], 0);
+  EXPECT_EQ(b[at(kNormals)], 27);
+  const auto va = kov::test::table_of<Point>(a[at(kVertexTable)]);
+  const auto vb = kov::test::table_of<Point>(b[at(kVertexTable)]);
+  const auto pa = kov::test::table_of<Row>(a[at(kParamTable)]);
+  const auto pb = kov::test::table_of<Row>(b[at(kParamTable)]);
+  const auto n = kov::test::table_of<Point>(b[at(kNormalTable)]);
+  for (std::size_t size : {va.size(), vb.size(), pa.size(), pb.size(), n.size()}) ASSERT_GE(size, 27u);
+  for (std::size_t p = 0; p < 27; ++p) {
+    SCOPED_TRACE(testing::Message() << "point " << p + 1);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(va[p][k], vb[p][k], 1e-12);
+    EXPECT_DOUBLE_EQ(pa[p].pu, pb[p].pu);
+    EXPECT_DOUBLE_EQ(pa[p].pv, pb[p].pv);
+    EXPECT_EQ(pa[p].iu, pb[p].iu);
+    EXPECT_EQ(pa[p].iv, pb[p].iv);
+  }
+  // The shared column, the fifth of each row, looks along y.
+  for (std::size_t p : {4u, 13u, 22u}) {
+    EXPECT_NEAR(n[p][0], 0.0, 1e-12) << p;
+    EXPECT_NEAR(n[p][1], 1.0, 1e-12) << p;
+    EXPECT_NEAR(n[p][2], 0.0, 1e-12) << p;
+  }
+  yszend(&plain, &status);
+  yszend(&with_normals, &status);
   EXPECT_TRUE(verify().empty());
 }
 
